A device's DebugInfo.json has to repeat the whole configuration today. If it leaves out downLoadDir, loginIp or loginPort, the boot keeps an empty folder, an empty host or port 0, although the VersionInfo.json it reads next has usable values.

Let a DebugInfo.json name only what differs on its device. Each of those three fields that is missing, empty or 0 should come from the VersionInfo.json in use, and the log should say which ones did. The debug log line should not announce a content folder when the record names none. Complete records, and the fallback to the default server, must give the same results as now.

GetRemotePath treats the debug override as all or nothing. When DebugInfo.json is present and reads as an object, debugMark becomes true, remoteBundlePath moves to the debug server, and downLoadDirectory, the login host and the login port are copied from the record whatever they hold. Later, once VersionInfo.json is read, the block guarded by !debugMark is skipped, so none of its values reach the device.

That works only for a complete record. DebugInfo::FromJson does not reject a partial one: a member that is missing, or of another JSON type, keeps its default. Those defaults are an empty string for downLoadDir and loginIp, and 0 for loginPort. The boot therefore stores values that nobody wrote, and it does so without any sign in the log that something is absent.

Take a DebugInfo.json that holds only a loginIp of "devbox", while the debug server's VersionInfo.json offers the folder "v12", the login host "main" and the port 7001. Under the present lines downLoadDirectory ends as an empty string, the host is "devbox" and the port is 0. The line that reports the remote content folder then prints the base URL followed by a bare slash. The "v12" and 7001 that were fetched a moment earlier are ignored.

The information needed to do better is already there. After the check that returns -2, m_prepareConfig is known to hold a configuration with a version, and that configuration carries a folder, a host and a port. What is missing is a decision per field in place of one decision for the whole record. With that, the same example gives "v12", "devbox" and 7001.

The boolean cannot express this, because by the time VersionInfo.json arrives the record itself is out of scope. I replace debugMark with an optional DebugInfo named debugOverride, which lives for the whole function. Its presence means exactly what debugMark being true means today, and its content is available when the final values are chosen. Keeping the flag beside a saved record would leave two variables that must always agree, so I prefer the single one.

I could instead test downLoadDirectory and m_loginIp for emptiness after VersionInfo.json is read, and fill in whatever is blank. That needs no saved record, but it reads the decision out of state that the game code can also write, and downLoadDirectory is a public static. Choosing from the two records directly is clearer, and it puts the rule in one small function, ChooseTarget, that returns a folder, a host and a port together.

The next question is what counts as left out. After FromJson, a missing field and one written as "" or 0 look the same, so I have to treat them alike. That costs nothing useful: an empty folder names no content folder, an empty host cannot be reached, and port 0 is not a port a client can connect to. A negative port remains whatever the record says, because it is a written value and judging it is not part of this work. Two overloads of IsGiven hold this rule, so that the choice and the log message cannot drift apart.

I decide the host and the port separately and do not treat them as a pair. A developer who runs a login server on the usual port then writes only the host, and one who runs a second instance on the usual host writes only the port. Requiring both would bring back the repetition that the task wants to remove. The cost is that a host from one record can meet a port from the other, which the log line makes visible.

An empty object is a useful extreme. Today it switches to the debug server and then leaves the folder and the host empty and the port 0. With the per-field rule it means "use the debug server as it is": with the example's VersionInfo.json, the device gets "v12", "main" and 7001. A complete record still yields its own three values, because each of them counts as given, and the additional log line does not appear for it.

The early assignments inside the debug block stay where they are. If no usable VersionInfo.json comes and the function returns -2, the device holds the record's values today, and moving the assignments to the end would quietly alter that state. So the record is applied at once, as now, and the blanks are filled in later, when there is something to fill them from. For a complete record the second assignment just repeats the same values.

The fallback needs care. When the debug server gives no configuration and the base differs from the default, the code returns to the default server and clears debugMark, so VersionInfo.json decides all three values. I keep that by resetting debugOverride at the same place. Merging a leftover debug folder into the default server's configuration would be wrong, since that folder is probably published only on the debug server.

The log needs two adjustments. The message in the debug block announces the new content folder as base plus folder, which says nothing true when the record names no folder, so in that case I log only the switch of server. Once VersionInfo.json is read, one warning names the fields that were left out, for instance "downLoadDir, loginPort" for the "devbox" record. For a record that names its folder, the existing debug message keeps its text.

If VersionInfo.json itself offers no folder, the result is still empty when the debug record has none either. A boot without a debug record already behaves that way, so I do not add a rule for it. The version rule and the return codes are not involved: NeedsNewerApplication still looks at the version in m_prepareConfig, whichever record supplied the folder. In production the DebugInfo.json request is not made at all, so debugOverride stays empty and VersionInfo.json decides everything, as now.

A test should serve a DebugInfo.json with only loginIp and check that the folder and port come from the debug server's VersionInfo.json, then do the same for a record with only downLoadDir and one with only loginPort. It should also cover the empty object, a complete record whose three values all win, and a partial record whose debug server has no VersionInfo.json. In that last case the default server's values must apply, including the host, even though the record names one.

@@ -1,5 +1,5 @@
-// Main's remote configuration: the debug override, VersionInfo.json with its one fallback, the
-// version rule and the key list.
+// Main's remote configuration: the debug override (of every value or of some), VersionInfo.json
+// with its one fallback, the version rule and the key list.
 #include <any>
 #include <cctype>
 #include <cstdint>
@@ -87,6 +87,49 @@
 std::int64_t Weight(std::string_view version, std::int32_t missing) {
     MajorMinor v = ReadMajorMinor(version, missing);
     return v.major * 10 + v.minor;
+}
+
+// Where this device gets its content and where it logs in: the content folder under the base URL
+// and the login server's address.
+struct BootTarget {
+    std::string directory;
+    std::string loginIp;
+    int loginPort = 0;
+};
+
+// Whether DebugInfo.json gives a field. One that is missing, or of another JSON type, reads as
+// its default (an empty text, port 0); the same value written out is no more usable, so it counts
+// as left out too.
+bool IsGiven(const std::string& text) { return !text.empty(); }
+bool IsGiven(std::int32_t port) { return port != 0; }
+
+// The fields that a debug override leaves to VersionInfo.json, as "downLoadDir, loginPort"; empty
+// when it gives them all.
+std::string LeftOutFields(const DebugInfo& info) {
+    std::string names;
+    auto note = [&names](bool given, std::string_view name) {
+        if (given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(IsGiven(info.downLoadDir), "downLoadDir");
+    note(IsGiven(info.loginIp), "loginIp");
+    note(IsGiven(info.loginPort), "loginPort");
+    return names;
+}
+
+// What VersionInfo.json offers, with each field that the debug override gives put in its place.
+// The fields are taken one by one: a record with a host alone keeps the offered port.
+BootTarget ChooseTarget(const PrepareConfig& config, const std::optional<DebugInfo>& debug) {
+    BootTarget target;
+    target.directory = config.downLoadAndroid;  // on every platform
+    target.loginIp = config.loginIp;
+    target.loginPort = config.loginPort;
+    if (!debug) return target;
+    if (IsGiven(debug->downLoadDir)) target.directory = debug->downLoadDir;
+    if (IsGiven(debug->loginIp)) target.loginIp = debug->loginIp;
+    if (IsGiven(debug->loginPort)) target.loginPort = debug->loginPort;
+    return target;
 }
 
 }  // namespace
@@ -141,19 +184,24 @@
 }
 
 engine::Task<int> Main::GetRemotePath() {
-    bool debugMark = false;
+    std::optional<DebugInfo> debugOverride;  // holds the record while the debug override is in force
     DebugLogger::LogWarning(std::string("IsProd:") + (IsProd ? "True" : "False"));
 
     if (!IsProd) {
         RemoteFile debugInfo = co_await FetchRemoteFile(defaultRemoteBundlePath + "/DebugInfo.json");
         DebugLogger::LogWarning("DebugInfo => " + debugInfo.body);
         if (!IsAbsent(debugInfo)) {
-            if (std::optional<DebugInfo> info = DebugInfo::FromJson(debugInfo.body)) {
-                debugMark = true;
+            debugOverride = DebugInfo::FromJson(debugInfo.body);
+            if (debugOverride) {
                 remoteBundlePath = debugRemoteBundlePath;
-                downLoadDirectory = info->downLoadDir;
-                DebugLogger::LogWarning("走debug逻辑,修改资源加载目录为: " + remoteBundlePath + "/" + downLoadDirectory);
-                SetIPAndPort(info->loginIp, info->loginPort);
+                // The record applies at once, so it also stands when no VersionInfo.json comes;
+                // the fields it leaves out are filled in after that file is read.
+                downLoadDirectory = debugOverride->downLoadDir;
+                if (IsGiven(debugOverride->downLoadDir))
+                    DebugLogger::LogWarning("走debug逻辑,修改资源加载目录为: " + remoteBundlePath + "/" + downLoadDirectory);
+                else
+                    DebugLogger::LogWarning("走debug逻辑,修改资源服务器为: " + remoteBundlePath);
+                SetIPAndPort(debugOverride->loginIp, debugOverride->loginPort);
             }
         }
     }
@@ -165,7 +213,8 @@
     if (!m_prepareConfig && remoteBundlePath != defaultRemoteBundlePath) {
         remoteBundlePath = defaultRemoteBundlePath;
         DebugLogger::LogWarning("走debug逻辑,请求version失败 重新请求默认路径: " + defaultRemoteBundlePath);
-        debugMark = false;
+        // Dropped as a whole: its folder and login server belong with the debug content server.
+        debugOverride.reset();
         std::string again = co_await KestraWebHttp(defaultRemoteBundlePath + "/VersionInfo.json");
         DebugLogger::LogWarning("重新请求默认路径的 VersionInfo => " + again);
         m_prepareConfig = PrepareConfig::FromJson(again);
@@ -177,10 +226,14 @@
     }
 
     DebugLogger::LogWarning("remote version = " + m_prepareConfig->version + " ");
-    if (!debugMark) {
-        SetIPAndPort(m_prepareConfig->loginIp, m_prepareConfig->loginPort);
-        downLoadDirectory = m_prepareConfig->downLoadAndroid;  // on every platform
-    }
+    if (debugOverride) {
+        const std::string leftOut = LeftOutFields(*debugOverride);
+        if (!leftOut.empty())
+            DebugLogger::LogWarning("走debug逻辑,DebugInfo 未设置的字段取自 VersionInfo: " + leftOut);
+    }
+    BootTarget target = ChooseTarget(*m_prepareConfig, debugOverride);
+    SetIPAndPort(std::move(target.loginIp), target.loginPort);
+    downLoadDirectory = std::move(target.directory);
     DebugLogger::LogWarning("远程资源加载目录 : " + remoteBundlePath + "/" + downLoadDirectory);
 
     if (NeedsNewerApplication(m_prepareConfig->version, engine::Application::version())) {
